The FRU storage tests follow a too-short EEPROM file only until its tries run out, and no test has a chip that refuses a byte for a while and then accepts it. A retry that stopped one try early, or never recovered, could therefore go unnoticed. Please cover reads from an EEPROM file and byte writes over I2C that succeed after some failures, including on the last allowed try, and a byte write that fails for good in the middle of an image. Also cover a switch that does not answer, and a single piece written while another process holds the switch.

The storage calls have a retry contract that fru.h states plainly. An EEPROM file read gets up to KN_FRU_TRIES attempts, and an I2C write tries each byte KN_FRU_TRIES times. The present file case pins only the exhausted side of that contract: a read at offset 508 of a 512-byte file needs bytes up to 516, returns -1, and leaves five pauses of KN_FRU_RETRY_PAUSE_US.

That check alone cannot tell a working retry from a useless one. A loop that pauses five times but ignores a later success still gives -1 and five pauses for a file that stays short. The reason to retry at all is that the condition may pass, so the tests need a condition that does pass.

For the file route, the fake I2C world already offers what is needed. It records every pause, and its onSleep hook runs after each one. I can let the file grow from 512 to 516 bytes inside that hook, which makes the failure end at an exact point without any real waiting or a second thread.

I choose two points: after the first pause, and after pause KN_FRU_TRIES - 1. The second is the boundary that matters, because the fifth try then has to succeed. With four failures the expected result is 0 and four pauses, whereas the existing case expects -1 and five pauses. A loop that gave up one try early would pass the old check on the result but fail this one.

The content is worth checking too. makeFile fills the file with 0xFF, and growing it adds zeros, so the eight bytes must be four times 0xFF and then four zeros. I fill the buffer with 0x55 before each round, so a read that returned 0 without filling the buffer would be seen. I use resize_file and do not replace the file, so the case does not depend on whether each try opens the path again.

I keep the recovery to reads here. The header does not say whether a file write opens its path anew on every try, and a test that assumed it would pin down an implementation detail and not the contract.

These cases belong with the other file failures, and those currently sit at the end of a test that also does the normal round trips. There, a failed ASSERT_EQ in an earlier round trip would hide every failure case. I therefore start a separate test at the short-file case. It needs only its own 512-byte file and a descriptor with offset 16 and the file route, and the checks on the short and the missing file stay as they are.

The I2C side needs a different tool. FakeEeprom has a refuseWrites switch, but that refuses everything until somebody turns it off, and I do not want the test to depend on pauses between byte tries, which the header does not promise. A small subclass, FlakyEeprom, refuses a set number of writes to one word address and hands everything else to FakeEeprom::write. Its counter goes down with every refusal, so the recovery point is exact.

I place the image at 0x10 and refuse byte 17, which goes to word address 0x21. It is the second byte of the third 8-byte piece, so the case exercises a failure in the middle of an image and not at its start. With four refusals, write_to_fru must return 0, the whole image must be on the chip, and address 0x21 must have been sent five times. Byte 16 and byte 18 must each have been sent once, which shows that the retry concerns the byte and not the piece.

With five refusals the result must be -1. The first two pieces are on the chip, and so is the third one except for byte 17, because the remaining bytes of a piece still go out after one of them fails. From byte 24 on, the chip must still hold the 0xFF it started with. I compare the full 256-byte memory against an expected copy, so a stray write anywhere would show up. After that the refusals are used up, and writing the same image again must complete it.

The switch has two failure codes, and the present checks around a held switch use only KN_MUX_CLAIMED, and only for a piece read. The header says write_fru_data also hands back the claim's code, so a held switch should give KN_MUX_CLAIMED there as well. I add that check next to the read and reword the comment, because its "or a write" would otherwise blur a single piece with write_to_fru.

The other code is KN_MUX_WRITE_FAILED, returned when the claim is taken but the switch does not answer. The header promises that the claim byte is free again in that case. This matters beyond the one call: a byte left at 1 would make later claims of that switch, from any process, return KN_MUX_CLAIMED. A descriptor whose switch_address is absentAddress produces exactly this situation. Both piece calls must give 255, the whole-image calls must give -1, and fru_modify_key must give KN_FRU_READ_FAILED.

To look at that claim byte, claimByte has to accept an address. Today it always uses switchAddress, so I give it a parameter with that value as its default, and the calls without an argument keep their meaning. The new test clears the byte for absentAddress first, since the fixture probably clears only the one for the usual switch. It also checks that no message goes to any other address, because talking to the EEPROM without a selected channel could reach the wrong chip.

I leave a few things unasserted on purpose. I do not count the pauses of the failed I2C write, because the header does not settle whether a failed piece is followed by one. I also do not fix how many messages the claim sends to a silent switch. All the other expectations follow from the header's text or from the behaviour of the fake devices, so they should hold for the library as it stands, though the suite still has to be run in the sandbox to confirm it.

@@ -40,6 +40,8 @@
 constexpr uint8_t directAddress = 0x50;
 constexpr uint8_t behindAddress = 0x51;
 constexpr uint8_t narrowAddress = 0x52;
+// Free until a test attaches a FlakyEeprom there itself.
+constexpr uint8_t flakyAddress = 0x53;
 constexpr uint8_t absentAddress = 0x55;
 constexpr uint8_t switchAddress = 0x71;
 constexpr uint8_t switchChannel = 1;
@@ -55,6 +57,29 @@
     return static_cast<size_t>(
         std::count(pauses.begin(), pauses.end(), microseconds));
 }
+
+// A 256-byte chip with one-byte word addresses that refuses the next `refusals` data writes to one
+// word address and takes everything else.
+class FlakyEeprom : public kntest::FakeEeprom
+{
+  public:
+    explicit FlakyEeprom(uint8_t refusedWord) :
+        FakeEeprom(1, 256), word(refusedWord)
+    {}
+
+    bool write(const std::vector<uint8_t>& bytes) override
+    {
+        if (refusals > 0 && bytes.size() > 1 && bytes[0] == word)
+        {
+            --refusals;
+            return false;
+        }
+        return FakeEeprom::write(bytes);
+    }
+
+    const uint8_t word;
+    int refusals = 0;
+};
 
 class FruStorage : public kntest::FruFolder
 {
@@ -137,12 +162,12 @@
                     &device, sizeof(device));
     }
 
-    // The claim byte for switchAddress in bus 3's row of the claim table, which is
+    // The claim byte for a switch's address in bus 3's row of the claim table, which is
     // KN_SHM_MUX_CLAIM_STRIDE bytes per bus.
-    uint8_t& claimByte()
+    uint8_t& claimByte(uint8_t address = switchAddress)
     {
         return base[KN_SHM_MUX_CLAIM_OFFSET + KN_SHM_MUX_CLAIM_STRIDE * bus +
-                    switchAddress];
+                    address];
     }
 
     // The image as get_fru_bin reads it, in a buffer of exactly its size.
@@ -281,9 +306,10 @@
     world.clearMessages();
     fru_device held = switched(descriptor(behindAddress, 256));
     uint8_t buffer[8] = {};
-    // A held switch gives KN_MUX_CLAIMED for a piece read and -1 for a whole image or a write.
-    // fru_modify_key reads first, so it reports KN_FRU_READ_FAILED.
+    // A held switch gives KN_MUX_CLAIMED for a single piece, read or written, and -1 for a whole
+    // image in either direction. fru_modify_key reads first, so it reports KN_FRU_READ_FAILED.
     EXPECT_EQ(read_fru_data(&held, 0, 8, buffer), KN_MUX_CLAIMED);
+    EXPECT_EQ(write_fru_data(&held, 0, 8, buffer), KN_MUX_CLAIMED);
     Bytes back;
     EXPECT_EQ(readBack(held, back), -1);
     EXPECT_EQ(write_to_fru(1), -1);
@@ -302,6 +328,35 @@
     install(2, descriptor(directAddress, 199));
     EXPECT_EQ(write_to_fru(2), -1);
     EXPECT_TRUE(world.messages().empty());
+}
+
+// A switch that does not answer: the EEPROM is not addressed, and the claim
+// is free again for other processes.
+TEST_F(FruStorage, ASwitchThatDoesNotAnswerIsNotKeptClaimed)
+{
+    putImage(defaultImage());
+    fru_device device = switched(descriptor(behindAddress, 256));
+    device.switch_address = absentAddress;
+    install(0, device);
+    claimByte(absentAddress) = 0;
+
+    // A single piece gives the claim's own code.
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(read_fru_data(&device, 0, 8, buffer), KN_MUX_WRITE_FAILED);
+    EXPECT_EQ(claimByte(absentAddress), 0);
+    EXPECT_EQ(write_fru_data(&device, 0, 8, buffer), KN_MUX_WRITE_FAILED);
+    EXPECT_EQ(claimByte(absentAddress), 0);
+
+    Bytes back;
+    EXPECT_EQ(readBack(device, back), -1);
+    EXPECT_EQ(write_to_fru(0), -1);
+    EXPECT_EQ(fru_modify_key(0, "ProductInfoArea", "SerialNum", "1"),
+              KN_FRU_READ_FAILED);
+    EXPECT_EQ(claimByte(absentAddress), 0);
+    for (const auto& message : world.messages())
+    {
+        EXPECT_EQ(message.address, absentAddress);
+    }
 }
 
 TEST_F(FruStorage, KernelEepromFiles)
@@ -348,9 +403,16 @@
     makeFile("/sys/class/i2c-dev/i2c-3/device/i2c-0/0-0051/eeprom", 256);
     EXPECT_EQ(readBack(switchedFile, back), -1);
     EXPECT_EQ(write_to_fru(1), -1);
-
-    // A file too short for the piece: five tries, 100 ms apart; a missing
-    // file: five tries without pauses for reading, -1 at once for writing.
+}
+
+TEST_F(FruStorage, KernelEepromFileFailures)
+{
+    const fs::path file = "/sys/class/i2c-dev/i2c-3/device/3-0050/eeprom";
+    makeFile(file, 512);
+    fru_device device = descriptor(directAddress, 256, 16);
+    device.route = KN_FRU_ROUTE_FILE;
+
+    // A file too short for the piece: five tries, 100 ms apart.
     world.reset();
     uint8_t buffer[8] = {};
     fru_device shortFile = device;
@@ -358,6 +420,32 @@
     kn::putLe16(shortFile.offset, 508);
     EXPECT_EQ(read_fru_data(&shortFile, 0, 8, buffer), -1);
     EXPECT_EQ(world.pauses(), std::vector<uint64_t>(5, KN_FRU_RETRY_PAUSE_US));
+
+    // A file that grows long enough during a pause: the next try succeeds,
+    // even when it is the last one.
+    for (size_t failures : {size_t{1}, size_t{KN_FRU_TRIES - 1}})
+    {
+        fs::resize_file(file, 512);
+        std::fill(buffer, buffer + 8, uint8_t{0x55});
+        world.reset();
+        size_t slept = 0;
+        world.onSleep([&](size_t) {
+            if (++slept == failures)
+            {
+                fs::resize_file(file, 516);
+            }
+        });
+        EXPECT_EQ(read_fru_data(&shortFile, 0, 8, buffer), 0) << failures;
+        world.onSleep(nullptr);
+        EXPECT_EQ(world.pauses(),
+                  std::vector<uint64_t>(failures, KN_FRU_RETRY_PAUSE_US));
+        // The four old bytes and the four zeros that the file grew by.
+        EXPECT_EQ(Bytes(buffer, buffer + 8),
+                  (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    }
+
+    // A missing file: five tries without pauses for reading, -1 at once for
+    // writing.
     fs::remove(file);
     // reset clears the recorded pauses, so only this read's retries are counted.
     world.reset();
@@ -499,6 +587,60 @@
     // first piece.
     EXPECT_EQ(messages.size(), 8u * KN_FRU_TRIES);
     EXPECT_EQ(messages.front().bytes, (Bytes{0x10, image[0]}));
+}
+
+// A byte that the chip refuses is sent again, KN_FRU_TRIES times in all;
+// when every try fails, the write ends with that byte's piece.
+TEST_F(FruStorage, ARefusedByteIsTriedAgain)
+{
+    const Bytes image = defaultImage();
+    constexpr uint8_t offset = 0x10;
+    // The second byte of the third 8-byte piece.
+    constexpr size_t refused = 17;
+    auto flaky = std::make_shared<FlakyEeprom>(
+        static_cast<uint8_t>(offset + refused));
+    world.attach(bus, flakyAddress, flaky);
+    install(4, descriptor(flakyAddress, 240, offset, 1));
+    const Bytes blank(256, 0xFF);
+    // How often the image's byte at this index was sent to the chip.
+    auto sends = [&](size_t index) {
+        size_t n = 0;
+        for (const auto& message : world.messages())
+        {
+            n += message.address == flakyAddress && !message.read &&
+                 message.bytes.front() == offset + index;
+        }
+        return n;
+    };
+
+    for (int refusals : {1, KN_FRU_TRIES - 1})
+    {
+        flaky->memory = blank;
+        flaky->refusals = refusals;
+        world.clearMessages();
+        ASSERT_EQ(write_to_fru(4), 0) << refusals;
+        EXPECT_EQ(slice(flaky->memory, offset, image.size()), image);
+        EXPECT_EQ(sends(refused), static_cast<size_t>(refusals) + 1);
+        // Its neighbours are not sent again with it.
+        EXPECT_EQ(sends(refused - 1), 1u);
+        EXPECT_EQ(sends(refused + 1), 1u);
+    }
+
+    flaky->memory = blank;
+    flaky->refusals = KN_FRU_TRIES;
+    world.clearMessages();
+    EXPECT_EQ(write_to_fru(4), -1);
+    EXPECT_EQ(sends(refused), size_t{KN_FRU_TRIES});
+    // Three pieces went out, and only the refused byte is missing from them.
+    Bytes expected = blank;
+    std::copy(image.begin(), image.begin() + 3 * KN_FRU_PIECE_SIZE,
+              expected.begin() + offset);
+    expected[offset + refused] = 0xFF;
+    EXPECT_EQ(flaky->memory, expected);
+
+    // The chip takes every byte now, so the same image can be completed.
+    ASSERT_EQ(write_to_fru(4), 0);
+    EXPECT_EQ(slice(flaky->memory, offset, image.size()), image);
 }
 
 // A word address past the chip's last one would wrap onto its start:
